The file-reading and JSON-parsing code repeats itself. The retry of an interrupted system call is written once for writing and once for reading. The depth check and the exception handling around the JSON library are written out in both ParseJsonText and ParseFirstJsonValue. ReadRegularFileText also carries one result variable through nested branches, a try block and a loop, so it is hard to see how each case ends. Please give each of these rules a single home and make the reading flow easy to follow. Results, limits and signatures must stay as they are for callers.

Two rules are spelled out twice here, and one function is harder to follow than its job requires. WriteAll and ReadRegularFileText both decide what to do when a system call returns a negative value with errno set to EINTR. ParseJsonText and ParseFirstJsonValue both refuse text that nests too deep and then turn any exception into std::nullopt. None of this misbehaves today, so the aim is purely structural: one place for each rule, with the same results as before.

The retry rule is the smaller duplicate. In WriteAll, a negative result with EINTR leads to continue, which goes back to the while condition with data and left unchanged, so the same write is issued again. In the read loop, the same errno leads to continue in an endless for, so the same read is issued again. In both places the intent is to repeat the call unchanged, but the reader has to work that out from the surrounding loop each time.

I put that rule into a small template, RetryInterrupted, which takes a callable and returns its first result that is either non-negative or a failure other than EINTR. It is a template rather than a function taking std::function because the callable is a short lambda used on the spot, and there is no reason to wrap it in a type-erased object. The loops then keep only their own logic: WriteAll advances by the bytes taken, and the read loop checks the limit and appends.

For WriteAll, take 100 bytes where the first write accepts 60, the next is interrupted and the one after accepts 40. Under the present lines, the interrupted call returns -1, continue leaves left at 40, the loop comes round and the last call brings left to 0, so the function returns true. Under the new lines, the interrupted call is repeated inside RetryInterrupted, which hands back 40, and left again reaches 0. With an error such as ENOSPC, both forms return false at once.

ReadRegularFileText is the part that gains most. It starts with result set to Read and then changes it in a chain of if and else branches, inside a try block, inside an endless loop. To know what the function returns for a failed read, one has to follow the assignment to Missing, the break out of the loop, the end of the try block and finally the close. The nesting exists only because the descriptor must be closed on every path.

I separate the two concerns. ReadDescriptorText works on an already opened descriptor and returns directly from each case: Missing for a failed fstat, a non-regular file or a failed read, TooLarge for either size check, and Read at end of file. ReadRegularFileText keeps the open, the exception handling and the close. The inner function can return wherever it likes, because the descriptor belongs to its caller and is closed after the call.

The other obvious route is a small class that owns the descriptor and closes it in its destructor. It would allow early returns without a second function, but only this reading path would clearly benefit. The write path reports a failed close as a failed write, and a destructor cannot return that. A type with a single user is more machinery than the problem needs, and one plain ::close after the try block is just as safe.

Exceptions need care in that split. Both text.reserve and text.append can throw, and today the catch block turns that into Missing before the close runs. In the new shape, result starts as Missing and is only overwritten when ReadDescriptorText returns normally. A throw therefore leaves it at Missing, and the close still follows. The fstat and size checks now also run inside the try block, but nothing in them throws, so this changes no outcome.

A file that grows while it is read shows that the limits hold. Suppose maxBytes is 10, text is empty and fstat reports 8 bytes, but 12 bytes are there when the read runs. Today the first size check passes, got is 12, and because 0 + 12 is greater than 10 the result becomes TooLarge without appending. The new lines make the same comparison in the same order and return TooLarge. A file that fstat already reports as 12 bytes is refused earlier in both versions.

One detail of that comparison must not be tidied away by accident. It uses text.size() plus got, so anything the caller already holds in text counts towards the limit in the loop, whereas the first check looks at st_size alone. I keep both expressions exactly as they are. The callers I know of, such as the layout and language file loading, pass their own limits and test for Read, so any shift in these checks could change which files they accept.

For the parsers, ParseGuarded takes the text and a callable that does the actual parsing. It runs NestingWithin against kMaxJsonDepth first, then calls the parser inside a try block and returns std::nullopt for any exception. What remains in the two public functions is precisely what distinguishes them: the strict call to json::parse in one, and the stream extraction that leaves the rest unread in the other. I considered a flag to choose between them, but it would join two different calls in one body and hide that difference.

The text "[1] x" shows the distinction. ParseJsonText returns nothing, because the strict parse throws on the trailing x and the exception is caught. ParseFirstJsonValue returns the array with the single element 1, because the extraction stops after the first value. Both hold under the present and the new lines. With 129 opening brackets, the depth passes the limit of 128 and both functions return nothing before the JSON library runs, again in either version.

Two comments would become wrong or incomplete. The note about the non-blocking open refers to the regular-file check below, and that check moves into ReadDescriptorText, so the comment has to name it. The file comment says that both parsers run NestingWithin themselves, so it should now say that they do so through ParseGuarded. The remark in ParseFirstJsonValue that the depth check covers the whole text is still true and worth keeping, since the stream would otherwise ignore what follows the first value.

Existing tests should pass without changes, since no signature or result differs. What a test should pin down is the boundary behaviour that this restructuring touches: a file of exactly maxBytes gives Read, one byte more gives TooLarge, and a directory or FIFO gives Missing. For the parsers, depth 128 should be accepted and 129 refused by both, and trailing text should separate the strict from the lenient one. Interrupted calls are hard to provoke reliably in a test, so that rule is best checked by reading RetryInterrupted itself.

@@ -2,9 +2,10 @@
  * Writes text or JSON through a temporary file that replaces its target by rename, and reads files
  * back with limits on size and nesting depth. WriteJsonFileAtomic only serializes and hands the
  * text to WriteTextFileAtomic, which does the file work. ReadJsonFile chains ReadRegularFileText
- * and ParseJsonText, and both parsers run NestingWithin before the JSON library sees the text. The
- * temporary name built for a write is the pattern that IsAtomicWriteTemporaryName recognizes and
- * RemoveStaleTemporaryFiles deletes, so these must change together.
+ * and ParseJsonText, and both parsers go through ParseGuarded, which runs NestingWithin before the
+ * JSON library sees the text. The temporary name built for a write is the pattern that
+ * IsAtomicWriteTemporaryName recognizes and RemoveStaleTemporaryFiles deletes, so these must change
+ * together.
  */
 #include "formats/JsonFiles.h"
 
@@ -55,6 +56,16 @@
     return temporary;
 }
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result, a failure
+// included, is returned as the call gave it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken: of 100 bytes
 // with 60 written, the next call starts at offset 60 with 40 left. An interrupted call is
 // repeated; empty text succeeds without a call.
@@ -62,11 +73,8 @@
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return false;
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -115,6 +123,39 @@
     return true;
 }
 
+// The checks and the reading of ReadRegularFileText on a descriptor that the caller opened and
+// closes. Throws when text cannot grow.
+FileReadResult ReadDescriptorText(int fd, size_t maxBytes, std::string& text) {
+    struct stat status {};
+    // Checks the opened descriptor rather than the path, so the file examined is the one read even
+    // if the name is replaced meanwhile.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return FileReadResult::Missing;
+    if (static_cast<uint64_t>(status.st_size) > maxBytes) return FileReadResult::TooLarge;
+
+    text.reserve(text.size() + static_cast<size_t>(status.st_size));
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (got < 0) return FileReadResult::Missing;
+        if (got == 0) return FileReadResult::Read;
+        // The file may have grown since fstat.
+        if (text.size() + static_cast<size_t>(got) > maxBytes) return FileReadResult::TooLarge;
+        text.append(chunk.data(), static_cast<size_t>(got));
+    }
+}
+
+// What both parsers share: text that nests too deep is refused before parse runs, and anything
+// parse throws becomes an empty result. parse returns a json.
+template <typename Parse>
+std::optional<json> ParseGuarded(std::string_view text, Parse parse) {
+    if (!NestingWithin(text, kMaxJsonDepth)) return std::nullopt;
+    try {
+        return parse();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool WriteJsonFileAtomic(const fs::path& target, const json& value) {
@@ -156,39 +197,14 @@
 FileReadResult ReadRegularFileText(const fs::path& path, size_t maxBytes, std::string& text) {
     if (path.empty()) return FileReadResult::Missing;
     // Non-blocking, so a FIFO planted under the name cannot stall the reader before the
-    // regular-file check below refuses it.
+    // regular-file check in ReadDescriptorText refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return FileReadResult::Missing;
-    FileReadResult result = FileReadResult::Read;
-    struct stat status {};
-    // Checks the opened descriptor rather than the path, so the file examined is the one read even
-    // if the name is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        result = FileReadResult::Missing;
-    } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-        result = FileReadResult::TooLarge;
-    } else {
-        try {
-            text.reserve(text.size() + static_cast<size_t>(status.st_size));
-            std::array<char, 16384> chunk;
-            for (;;) {
-                const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    result = FileReadResult::Missing;
-                    break;
-                }
-                if (got == 0) break;
-                // The file may have grown since fstat.
-                if (text.size() + static_cast<size_t>(got) > maxBytes) {
-                    result = FileReadResult::TooLarge;
-                    break;
-                }
-                text.append(chunk.data(), static_cast<size_t>(got));
-            }
-        } catch (...) {
-            result = FileReadResult::Missing;
-        }
+    FileReadResult result = FileReadResult::Missing;
+    try {
+        result = ReadDescriptorText(fd, maxBytes, text);
+    } catch (...) {
+        // text could not grow; the result stays Missing.
     }
     ::close(fd);
     return result;
@@ -201,28 +217,22 @@
 }
 
 std::optional<json> ParseJsonText(std::string_view text) {
-    if (!NestingWithin(text, kMaxJsonDepth)) return std::nullopt;
-    try {
+    return ParseGuarded(text, [text] {
         return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<json> ParseFirstJsonValue(std::string_view text) {
     // The depth check covers the whole text, including whatever follows the first value and would
     // otherwise be ignored.
-    if (!NestingWithin(text, kMaxJsonDepth)) return std::nullopt;
-    try {
+    return ParseGuarded(text, [text] {
         // The stream form parses one value and leaves the rest unread (the byte-order mark is
         // skipped by the library's lexer).
         std::istringstream in{std::string(text)};
         json value;
         in >> value;
         return value;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool IsAtomicWriteTemporaryName(std::string_view fileName) {
